While a round runs, the time left appears on the HUD only as the clock label. A player watching a fight easily misses that the round is about to end, and nothing else says so. Players should get a short left-side notice when five minutes, one minute, thirty seconds and ten seconds remain, worded like "1 minute left" and agreeing with the clock. A mark as long as the round itself, or longer, should stay silent, and so should a round that has already ended. The clock label must keep its present text.

The fixed tick computes `remaining` from the shared reference and stores it in `CurrentTime`, and the frame tick turns that value into the label. When `remaining` reaches 30 the master also closes the room, but that is a room setting and tells the player nothing. The label is therefore the single place where a player learns the time, and it changes in the same quiet way at 00:10 as at 04:10.

The HUD already has a suitable channel. `AddLeftNotifier` on `gx_UIReferences` shows a notice at the left of the screen, upper-cased, and takes it down after 7 seconds. Using it means I need no new label, no scene content and no network message. Every client already derives the same `remaining` from the shared reference, so each one can announce the time for itself, and the moments agree as closely as the clocks do.

The main question is how to know that a mark has just been passed. Comparing the rounded second with 60 would be true for about a second of fixed ticks, so it would need a flag to avoid repeating the notice, and the flag would have to be reset for each round. The tick offers something simpler: just before the assignment, `CurrentTime` still holds the value from the previous tick. A mark is passed when that previous value is above it and `remaining` is at or below it. This needs no extra state.

The same comparison handles the start of a round. A client that has just loaded has `CurrentTime` at 0, so someone joining with 20 seconds left gets no belated notice for 30, only the one at 10. When a new reference lifts the clock from a small value to the full length, the previous value lies below the new one, so no mark counts as passed. The marks become usable again for the new round without any reset.

A concrete case: the previous tick stored 60.01 and this one computes 59.99, in a round of 300 seconds. Today the tick stores 59.99 and the label reads 01:00, with no other sign. With the change the label still reads 01:00, and the HUD also receives "1 minute left". On the next tick, 59.97 is compared with 59.99, neither is above 60, and nothing more is sent.

Marks that are not shorter than the round need care. In a 60-second round, a client whose network time is slightly behind the master's can compute 60.01 on its first tick and 59.99 on the next. That would announce one minute left at the very moment the round starts. I skip every mark that is at least `RoundDuration`, so this round announces 30 and 10 only, and a 300-second round does not open with "5 minutes left".

The clock can also jump. The tick does nothing while `Pause` is set, but network time goes on, so the first tick afterwards may find 95 in `CurrentTime` and 25 in `remaining`. Two marks lie between those values. Sending both notices would be noise, and "30 seconds left" would be wrong at 25. I therefore ask only whether any mark was passed, and build the text from the real remaining time, which gives a single "25 seconds left". In ordinary ticking the real time rounds up to the mark itself, so the usual texts come out as expected.

A finished round must stay silent. `FinishRound` is also called for a kill limit, a bomb or a won race, all of which can happen with plenty of time on the clock. The tick does not test `isFinish` in this branch, so the clock keeps running behind the final panel, and a mark could fall there. Since `FinishRound` latches `isFinish` and `FinishGame` releases it when another round follows, testing that flag before announcing is enough. The assignment to `CurrentTime` stays unconditional, so the label and the closing of the room behave as they do now.

The notice and the label must round in the same way, otherwise one could say 59 while the other says 60. Both `FormatClock` and `OnUpdate` already round up with the same `std::ceil` expression, and the notice would be a third copy. I move the expression into one small helper and use it in all three places. An input of 89.2 still becomes 90 and still gives 01:30, and 3600 still wraps to 00:00, because the minute arithmetic is left alone.

For the wording I considered reusing `FormatClock`, but a notice that repeats 01:00 next to a clock showing 01:00 adds little. Words are quicker to read, so the text names minutes and seconds, leaves out a part that is zero and uses the singular for one. The branch runs only when `remaining` is above 0.0001, so the rounded value is at least 1 and the text always contains a number. All of this can live in file-local functions, because it depends only on the values passed in and on the HUD pointer, which I check for null as a scene may have no HUD.

One limit remains. If a client's network time were corrected backwards by a few hundredths exactly at a mark, the mark would be passed twice and the same notice could appear again. That is harmless, and a per-round record just to prevent it does not seem worth the state. I also still have to check that `AddLeftNotifier` copes with a HUD that lacks the notice panel, which it probably does, since tests use the HUD as plain data.

Tests can read `LastLeftNotice` on the HUD, which keeps the text as given. They should pin "1 minute left" on passing 60, silence on the first tick of a late joiner, silence for the 60 mark in a 60-second round, one notice after a jump from 95 to 25, and silence once `FinishRound` has run early. A second round should announce its marks again.

@@ -3,13 +3,17 @@
  * countdown that ends in the result screen or in another round. The master publishes the reference
  * as a room property; other clients read it in GetTime or receive it through the property
  * callback. The fixed tick derives CurrentTime from it, and the frame tick only draws that value.
+ * As the time left in a running round passes one of a few marks, the fixed tick also puts a notice
+ * on the HUD; it compares the new value with the CurrentTime of the tick before.
  * The fixed tick stays idle until GetTime has set Initialized, reached from Start through Init or
  * from RpcStartTime through StartTime. FinishRound latches isFinish, and FinishGame releases it
  * when another round follows.
  */
 #include "match/round_time.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/event_handler.h"
 #include "core/game_data.h"
@@ -46,6 +50,48 @@
     return net::NetworkClient::Get();
 }
 
+// Seconds left at which a running round tells the player how much time remains. They lie further
+// apart than the 7 seconds a left notice stays up, so one is gone before the next appears.
+constexpr std::array<int, 4> kNoticeMarks = {300, 60, 30, 10};
+
+// Rounding up keeps a second on display until it is used up: 89.2 becomes 90. The clock label and
+// the notices share this, so they name the same second.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// True when the time left went from above a mark to the mark or below it. A clock that starts from
+// 0 or is set back to a full round passes none. Marks not shorter than the round are skipped: a
+// client slightly behind the master would otherwise announce them as the round starts.
+bool PassedNoticeMark(float before, float now, int duration) {
+    for (const int mark : kNoticeMarks) {
+        if (mark >= duration) continue;
+        const float at = static_cast<float>(mark);
+        if (before > at && now <= at) return true;
+    }
+    return false;
+}
+
+// 60 gives "1 minute left", 30 "30 seconds left" and 250 "4 minutes 10 seconds left".
+std::string TimeLeftText(int seconds) {
+    const int mins = seconds / 60;
+    const int secs = seconds % 60;
+    std::string text;
+    if (mins > 0) text = std::to_string(mins) + (mins == 1 ? " minute" : " minutes");
+    if (secs > 0) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(secs) + (secs == 1 ? " second" : " seconds");
+    }
+    return text + " left";
+}
+
+// Names the real time left rather than the mark, so the text is also right after the clock jumped
+// over one or more marks.
+void AnnounceTimeLeft(gx_UIReferences* hud, float remaining) {
+    if (hud == nullptr) return;
+    hud->AddLeftNotifier(TimeLeftText(WholeSeconds(remaining)));
+}
+
 // Narrowed to float, the type in which the reference is stored and published, so both sides of the
 // subtraction in the tick match.
 float NetworkTime() {
@@ -155,6 +201,10 @@
     // master closes the room, and time 400 leaves 0, which ends the round.
     const float remaining = (m_Reference - NetworkTime()) + static_cast<float>(RoundDuration);
     if (remaining > 0.0001f) {
+        // CurrentTime still holds the previous tick's value here. After an early end, such as a
+        // kill limit, the clock runs on behind the final panel and must not announce anything.
+        if (!isFinish && PassedNoticeMark(CurrentTime, remaining, RoundDuration))
+            AnnounceTimeLeft(UIReferences.get(), remaining);
         CurrentTime = remaining;
         if (remaining <= 30.0f && !roomClose && Client().IsMasterClient()) {
             roomClose = true;
@@ -179,10 +229,10 @@
     }
 }
 
-// Rounding up keeps 00:01 visible until the time is used up: 89.2 becomes 90 and gives 01:30.
-// Minutes wrap at 60, so 3600 seconds show as 00:00.
+// 00:01 stays visible until the time is used up, and 89.2 gives 01:30. Minutes wrap at 60, so 3600
+// seconds show as 00:00.
 std::string gx_RoundTime::FormatClock(float seconds) {
-    const int t = static_cast<int>(std::ceil(seconds));
+    const int t = WholeSeconds(seconds);
     const int secs = t % 60;
     const int mins = (t / 60) % 60;
     return Format("{0:00}:{1:00}", mins, secs);
@@ -192,7 +242,7 @@
     if (CurrentTime == 0) return;
     Text* label = TimeText.get();
     if (label == nullptr) return;
-    const int seconds = static_cast<int>(std::ceil(CurrentTime));
+    const int seconds = WholeSeconds(CurrentTime);
     // An empty label is written even when the second is unchanged, so a cleared text comes back at
     // once.
     if (seconds == shownSeconds_ && !label->text.empty()) return;
